Loading a mapping table does more work than the table needs. A CSV is always read a second time for its VAR names, even when no name was taken for a missing value, and the rows of each variable are found by comparing the whole VAR column with that variable's name. With many variables the load time therefore grows with variables times rows. Loading should read the file again only when a name came back missing, and should sort the rows to their variables without a full comparison per variable. The variable list, its order and the per-variable tables must stay as they are today.

`load_table` turns a CSV path or a data frame into a pair: the variable list and a dict of per-variable tables. Two steps in it repeat work. For a path, it reads the VAR column again whenever the table has one. Then, for each name in `varlist`, it evaluates `var_col == v` over the entire column and indexes the table with the resulting mask. A table of 500 variables with 10 bins each has 5,000 rows, so the masks alone cost 2.5 million name comparisons, most of them on text, to place rows that each belong to one variable.

The second read exists for a good reason. The first read detects missing values, so an empty name or a name "NA" comes back missing, and the text has to be recovered. But VAR is read with dtype `str`, so detection affects only the cells it marks as missing, and every other cell already holds the text as written. If `isna().any()` is false on that column, the second read can only return the same names. I therefore keep the second read as it is and make it depend on a missing name being there. A file whose names are "age" and "inc" is then read once, while one with "age" and "NA" is still read twice and still yields the text "NA".

I considered avoiding the second read entirely, by turning missing-value detection off for the whole file or by giving VAR a converter. The first would change how the other columns are read, and those must keep their missing values. The second would put names through another path of the parser, and I would have to check how that path treats bytes decoded with `surrogateescape`. A condition on the present read carries neither risk.

For the rows, `pd.factorize` gives each row an integer code for its name, numbered by first appearance, with -1 for a missing name. From the codes, a counting sort in C++ builds one array of row positions, grouped by name and in row order within each name, plus the offsets where each name's part starts. That takes two passes over the codes, whatever the number of variables. Each table is then a `take` of its slice of positions. `take` is positional, so repeated index labels in a caller's frame do no harm.

A `groupby` would be the obvious alternative, but it brings its own rules for missing keys, for sorting and for categories nobody uses, and I would have to switch each of them off. Taking slices of the table with `iloc` would work only when a variable's rows are adjacent, which a caller's data frame need not guarantee, and it could hand out views of that frame. Positions with `take` cover scattered rows as well and keep the tables separate from the source.

I keep `varlist` as the list of `pd.unique` instead of using the second result of `factorize`. The latter is an Index, and iterating it can give plain Python numbers where the array gives numpy scalars, so the types of the names and dict keys could shift for a frame with numeric names. The two calls agree on order, apart from missing values, which `factorize` leaves out. The loop therefore advances its code counter only for names that `pd.isna` says are present.

Missing names need care because they can still arrive through a data frame. Take VAR as "age", "inc", "age", NaN. Today `varlist` is age, inc, nan, and the masks select rows 0 and 2 for age, row 1 for inc and no rows for nan, since NaN equals nothing. With the codes 0, 1, 0, -1 the offsets become 0, 2, 3 and the positions 0, 2, 1, so age takes rows 0 and 2, inc takes row 1, and nan gets an empty slice. One could argue that the nan rows deserve a better fate, but that would be a different result for callers, so I leave it alone.

The index treatment has to stay too. A `take` of consecutive rows can give a RangeIndex on pandas 3 just as a mask can, so the conversion to a plain Index after the selection still applies. A table with no rows gives no codes, a single offset of 0 and an empty dict. The signature does not change, and both the class and the module functions go on unpacking the same pair.

Tests should pin the interleaved example above, including the empty table for NaN, and a frame with repeated index labels. For CSV input, one file with ordinary names and one with an empty name and "NA" should each give the names exactly as written. Counting calls to `read_csv` for the first file would pin that it is read only once.

@@ -7,13 +7,46 @@
 
 namespace grade_conductor {
 
+namespace {
+
+// The row positions of a VAR column grouped by name: the names that are not
+// missing are numbered in order of first appearance, and the rows of name k,
+// in row order, are positions[start[k]] up to positions[start[k + 1]].
+struct NameRows {
+    py::array_t<py::ssize_t> positions;
+    std::vector<py::ssize_t> start;
+};
+
+// A counting sort of the rows by the code of their name, so the work does not
+// grow with the number of names.  A missing name has code -1 and no rows here.
+NameRows rows_by_name(const py::object& var_col) {
+    py::tuple coded = vm::pd().attr("factorize")(var_col);
+    auto codes = coded[0].cast<py::array_t<py::ssize_t>>();
+    py::object names = coded[1];
+    const size_t n_names = py::len(names);
+    auto code = codes.unchecked<1>();
+    std::vector<py::ssize_t> start(n_names + 1, 0);
+    for (py::ssize_t i = 0; i < code.shape(0); ++i)
+        if (code(i) >= 0) ++start[code(i) + 1];
+    for (size_t k = 0; k < n_names; ++k) start[k + 1] += start[k];
+    py::array_t<py::ssize_t> positions(start[n_names]);
+    auto position = positions.mutable_unchecked<1>();
+    std::vector<py::ssize_t> free_slot(start.begin(), start.end() - 1);
+    for (py::ssize_t i = 0; i < code.shape(0); ++i)
+        if (code(i) >= 0) position(free_slot[code(i)]++) = i;
+    return {positions, start};
+}
+
+}  // namespace
+
 std::pair<py::list, py::dict> load_table(const py::object& source) {
     py::object pd = vm::pd();
     py::object table;
     if (vm::is_path(source)) {
         // WOE values exactly as they were written, and names as the text
-        // written: the VAR column is read once more without missing-value
-        // detection, so an empty name or a name "NA" stays that text.
+        // written: when missing-value detection took a name for a missing one
+        // (an empty name or a name "NA"), the VAR column is read once more
+        // without it, so the name stays that text.
         py::dict dtypes;
         dtypes["VAR"] = py::str("str");
         py::dict kw;
@@ -21,7 +54,8 @@
         kw["encoding_errors"] = "surrogateescape";
         vm::exact_float_csv(kw);
         table = pd.attr("read_csv")(source, **kw);
-        if (vm::truth(table.attr("columns").attr("__contains__")("VAR"))) {
+        if (vm::truth(table.attr("columns").attr("__contains__")("VAR")) &&
+            vm::truth(table[py::str("VAR")].attr("isna")().attr("any")())) {
             py::list var_only;
             var_only.append(py::str("VAR"));
             py::object names = pd.attr("read_csv")(source, py::arg("usecols") = var_only, py::arg("dtype") = dtypes,
@@ -38,13 +72,22 @@
     py::object var_col = table[py::str("VAR")];
     py::list varlist = vm::builtin("list")(pd.attr("unique")(var_col));
     py::dict tables;
-    // Rows of each name by a boolean mask on the values as read: no query
-    // text is built from the file's contents.
+    // Rows of each name by their positions: no query text is built from the
+    // file's contents.  A missing name (None or NaN in a data frame) equals
+    // no row's name, so its table has no rows.
+    const NameRows by_name = rows_by_name(var_col);
+    size_t next_code = 0;  // the code of the next name that is not missing
     // Each table keeps its rows' labels in a plain Index on both pandas lines
     // (pandas 3 turns a run of consecutive rows into a RangeIndex).
     py::object range_index = pd.attr("RangeIndex");
     for (py::handle v : varlist) {
-        py::object rows = table[var_col.attr("__eq__")(v)];
+        py::ssize_t begin = 0, end = 0;
+        if (!vm::truth(pd.attr("isna")(v))) {
+            begin = by_name.start[next_code];
+            end = by_name.start[++next_code];
+        }
+        py::object positions = by_name.positions[py::slice(begin, end, 1)];
+        py::object rows = table.attr("take")(positions);
         py::object idx = rows.attr("index");
         if (py::isinstance(idx, range_index)) rows.attr("index") = pd.attr("Index")(idx.attr("to_numpy")());
         tables[v] = rows;
